When a reservation is moved to a new period, the dialog takes two typed dates and gives nothing back about the stay they make. The desk has to work out the number of nights and the weekdays elsewhere, and a mistyped month can still form a valid period. Please have the dialog show, as the dates are typed, how many nights they give and on which weekdays the stay begins and ends. When the dates are incomplete, start before today or are in the wrong order, it should say so there too. What gets confirmed must not change.

The dialog asks for the new period through two line edits, edDataEnt and edDataSai, each made by DatasReserva::novaData and placed in the form as "Entrada" and "Saída". The row after them is already the price. Between the dates and the money nothing tells the user what stay the two dates describe, so the user has to count the nights.

The dates are checked, but only on confirmation: the description at the top of the file says that Button2Click reads and checks them. By its declaration, DatasReserva::verificaPeriodo requires two valid dates, none before today, and a departure that is not before the arrival. It cannot object to a period that is well formed and simply not the intended one, and that is the mistake a typed dd/mm/yyyy date invites.

Take today as 10/03/2027, with 12/03/2027 typed as the arrival and 15/04/2027 as the departure, where 15/03/2027 was meant. Under the present lines the form shows the two dates and nothing else, and the period satisfies the three declared rules. With the new line under the dates, the user reads "34 diárias" and, below it, "de sexta-feira a quinta-feira". For the intended departure the same place reads "3 diárias" and "de sexta-feira a segunda-feira". The difference is plain before anyone confirms.

The weekdays are worth showing next to the count. Reservas can price a stay night by night according to the weekday, so whether a period covers a weekend matters to the price being agreed. A dd/mm/yyyy text does not reveal that. I take the names from QLocale with Brazilian Portuguese set explicitly, because every text of this form is in Portuguese and a workstation running in another language should not mix the two.

For the count I call Reservas::Diarias instead of subtracting the dates here. Its declaration says that a same-day reservation counts one night, and a plain daysTo would give zero for it. An arrival and a departure both on 12/03/2027 therefore read "1 diária" with "sexta-feira" below it. I write that case without the "de … a …" wording, since repeating the same weekday twice would look like a week-long stay.

The line also has to say something useful when there is no period to describe. If either date is invalid, which is the normal state halfway through typing, it reads "Informe as duas datas". If the arrival is before today it reads "Entrada anterior a hoje", and if the departure precedes the arrival it reads "Saída anterior à entrada". I test them in that order. Once the arrival is known to be today or later, a departure before today is necessarily before the arrival as well, so the last message covers it. These conditions follow the declared rules of verificaPeriodo.

I considered calling verificaPeriodo itself for the live text, which would avoid stating the rules a second time. It shows a box when it refuses, however, so calling it on each keystroke would interrupt the user in the middle of a date. DatasReserva::le returns an invalid date quietly, which is what a text that follows the typing needs. The price of this choice is that the two sets of conditions must stay in step, so the comment on the new function names the check it mirrors. The confirmation remains the place that decides, and the line only informs.

Another candidate is Reservas::CalculaValorReserva, which would give a table price along with the number of nights. It reads prices and may report a failed read to the user, which is wrong for something that runs while a date is being typed. I also leave out a total obtained by multiplying the typed value by the nights. This file describes that value as a daily price, while TransfereReserva describes its argument as an agreed total, so a product on screen could contradict what ends up stored. Nights and weekdays are true under either reading.

The refresh is a lambda connected to textChanged of both date edits. I choose textChanged over textEdited because callers probably put the current dates of the reservation into the fields before opening the dialog, and textEdited does not fire for a programmatic setText. The constructor also runs the lambda once at its end, so the line has its text even if nobody touches the dates. The class declaration stays as it is: the label is a local of the constructor, owned by the dialog, and its object name lbPeriodo lets a test find it.

The layout needs a little care. The longest texts take two lines and the messages take one, so the form could change height while someone types. I give the label a minimum height of two text lines and align it to the top, which keeps the fields below it in place. Putting the weekdays on a line of their own also keeps the text narrow, which suits a small form better than one long sentence. A label takes no keyboard focus, so it adds no stop between the departure and the price.

Nothing in the confirmation needs to change. The connections of edentrada, Button2 and Button1 stay as they are, and the new text is never read back. The description at the top of the file does need correcting: it says the constructor only builds the form and wires Return, which stops being true once the constructor also keeps the period text current. Today's date comes from Clock::today() at each refresh, so the text follows the pinned clock in tests and the change of day in a dialog left open, as soon as a date is touched.

A test should pin the clock to 10/03/2027, set both edits and read lbPeriodo. It should cover the three-night case, the same-day case with its single night, and a one-night stay from 12/03/2027 to 13/03/2027, which must say "1 diária" in the singular with "de sexta-feira a sábado". It should then cover an empty departure, an arrival on 09/03/2027 and a departure one day before the arrival, each with its own message. An arrival on 10/03/2027 itself belongs there too, because the comparison with today is strict and that day must be accepted.

@@ -1,7 +1,9 @@
 /*
  * Moves a reservation already named by IdReserva and IdQuarto to a new period with an agreed daily
- * price, taking an advance when one is typed. The constructor only builds the form and wires
- * Return through the fields. Button2Click does the work: it reads and checks the dates and both
+ * price, taking an advance when one is typed. The constructor builds the form, wires Return
+ * through the fields and keeps the period text under the dates current: the nights they give and
+ * their weekdays, or what is wrong with them. That text only informs; it refuses nothing.
+ * Button2Click does the work: it reads and checks the dates and both
  * values, asks about the cash box, then runs the cash-box step and Reservas::TransfereReserva in
  * one Transaction::run call. DataEntrada, DataSaida, ValorCombinado and ValorEntrada are written
  * only after that call succeeds, just before the dialog is accepted.
@@ -21,8 +23,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The weekday of a date in words ("sexta-feira"), in Portuguese like the rest of the form,
+// whatever language the workstation runs in.
+QString diaDaSemana(const QDate &data)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+}
+
+// What the two dates mean, for the text under them: the nights and the weekdays of the stay, or
+// why there is no period yet. The conditions mirror DatasReserva::verificaPeriodo, which decides
+// on the confirmation and shows boxes; here nothing interrupts the typing.
+QString textoPeriodo(const QDate &chegada, const QDate &saida, const QDate &hoje)
+{
+    if (!chegada.isValid() || !saida.isValid())
+        return QStringLiteral("Informe as duas datas");
+    if (chegada < hoje)
+        return QStringLiteral("Entrada anterior a hoje");
+    // The arrival is today or later here, so this covers a departure before today as well.
+    if (saida < chegada)
+        return QStringLiteral("Saída anterior à entrada");
+
+    const int diarias = Reservas::Diarias(chegada, saida);
+    const QString contagem = diarias == 1 ? QStringLiteral("1 diária")
+                                          : QStringLiteral("%1 diárias").arg(diarias);
+    // A same-day reservation has one weekday; naming it twice would read as a whole week.
+    if (chegada == saida)
+        return QStringLiteral("%1\n%2").arg(contagem, diaDaSemana(chegada));
+    return QStringLiteral("%1\nde %2 a %3").arg(contagem, diaDaSemana(chegada), diaDaSemana(saida));
+}
+
+} // namespace
 
 TfmConbReserva::TfmConbReserva(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +67,11 @@
     const CabecalhoDialogo cabecalho = CabecalhoDialogo::monta(this, QStringLiteral("Reserva"));
     edDataEnt = DatasReserva::novaData(this, QStringLiteral("edDataEnt"));
     edDataSai = DatasReserva::novaData(this, QStringLiteral("edDataSai"));
+    auto *lbPeriodo = new QLabel(this);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    lbPeriodo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the fields below stay in place while a date is typed.
+    lbPeriodo->setMinimumHeight(2 * lbPeriodo->fontMetrics().lineSpacing());
     Label3 = new QLabel(QStringLiteral("Valor"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     edcombinado = new EditValor(this);
@@ -52,6 +93,7 @@
     campos->setContentsMargins(16, 10, 16, 6);
     campos->addRow(QStringLiteral("Entrada"), edDataEnt);
     campos->addRow(QStringLiteral("Saída"), edDataSai);
+    campos->addRow(QStringLiteral("Período"), lbPeriodo);
     campos->addRow(Label3, edcombinado);
     campos->addRow(QStringLiteral("Adiantamento"), edentrada);
     auto *botoes = new QHBoxLayout;
@@ -73,6 +115,14 @@
     connect(edentrada, &QLineEdit::returnPressed, this, &TfmConbReserva::Button2Click);
     connect(Button2, &QPushButton::clicked, this, &TfmConbReserva::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The period text follows both dates, typed or set by the caller before the dialog opens.
+    const auto mostraPeriodo = [this, lbPeriodo] {
+        lbPeriodo->setText(textoPeriodo(DatasReserva::le(edDataEnt), DatasReserva::le(edDataSai), Clock::today()));
+    };
+    connect(edDataEnt, &QLineEdit::textChanged, lbPeriodo, mostraPeriodo);
+    connect(edDataSai, &QLineEdit::textChanged, lbPeriodo, mostraPeriodo);
+    mostraPeriodo();
 }
 
 void TfmConbReserva::Button2Click()
